A WebP whose orientation is stated only in its XMP metadata, as `tiff:Orientation`, is reported with no orientation at all: both `webpProperties` overloads consult the EXIF chunk alone. Such a picture is then treated as upright although the file says otherwise.

Report the XMP orientation when EXIF gives none, whether the file is in memory or read from a source. Accept a value from 1 to 8, written as an attribute or as a plain element. An orientation found in EXIF must keep winning, and files with neither must still report none.

Both `webpProperties` overloads fill `props.orientation` from one place, the EXIF chunk. The in-memory one takes it from the demuxer through a `ChunkGuard` and passes its bytes to `Exif::orientation`. The `ByteSource` one does the same with the chunk that `walkChunks` recorded in `layout.exif`. If that chunk is missing, or `Exif::orientation` finds no usable tag in it, the property stays empty.

WebP has a second metadata chunk, "XMP " with a trailing space, and XMP has its own standard property for the same fact, `tiff:Orientation`, with the same values 1 to 8. A tool that writes only XMP therefore states the orientation where this code never looks. `Properties` documents the field as the orientation the file states and the decoder won't apply, and the decoders return the picture as stored, so a caller that relies on the field has no other way to learn that it must turn the picture.

The order of precedence matters most. EXIF stays first, and XMP is consulted only when `props.orientation` is still empty after the EXIF step. That leaves the result of every file with a usable EXIF orientation as it is, including the value 1. This matters because an editor may turn the pixels, reset EXIF to 1 and leave an old XMP value behind. The test is on the property and not on whether an EXIF chunk exists, so an EXIF block that holds only a date, or one that libexif can't read, also falls through to XMP.

For reading the packet I consider an XML parser and reject it. It would bring in a new library for one digit. A text search is enough for the usual case: a simple RDF property appears either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. The search looks for the name, skips whitespace, and accepts either an equals sign followed by a quote or a closing angle bracket. It then wants one digit from 1 to 8 followed by the matching terminator: the same quote character, or the `<` that opens the end tag. The price is that a packet binding the TIFF namespace to another prefix, or giving the element attributes of its own, still yields nothing, which is what it yields today. The comment on the helper says that the text is searched and not parsed.

Checking the terminator keeps the search strict. With `tiff:Orientation="16"` the first digit is acceptable, but the next character is 6 and not the quote, so the match is dropped and the search moves on. `tiff:Orientation="0"` fails on the range. A longer name that merely begins with `tiff:Orientation` fails because neither `=` nor `>` follows it. A packet that ends in the middle of the value fails too, since the remaining text is empty when the terminator is tested.

Take a file with no EXIF and an XMP packet containing `tiff:Orientation="6"`. Under the present lines `exif.found` is false in memory and `layout->exif.found()` is false from a source, so both overloads leave `orientation` empty. Under the new lines both return 6. If the same file also has an EXIF block saying 3, the result is 3 before and after, because the XMP step is skipped.

The source path needs the chunk's position, so `Layout` gains an `xmp` slot and `walkChunks` fills it in the same `else if` chain as EXIF, keeping the first one found. The walk already reads the header of an "XMP " chunk and passes over it, so recording it costs no extra read. The payload is read only when EXIF has given nothing.

I want the two overloads to agree. As far as I know, libwebp's demuxer hands out an XMP chunk only when the VP8X flags announce one, so the source path tests `XMP_FLAG` in `vp8x[0]`, just as it already tests `ANIMATION_FLAG` there. The EXIF branch beside it has no such test, and I leave it alone, because changing it would alter results that nobody is asking to change. I also bound the part of the packet that is searched at 1 MiB, the bound the source path already uses for EXIF. The helper applies the bound itself, so an oversized packet gives the same answer from memory and from a file.

One limit carries over from EXIF. The in-memory overload also accepts the first bytes of a longer file, and metadata usually sits after the image data. A prefix that stops before the XMP chunk therefore still reports no orientation, and the caller gets the same kind of partial answer it already gets for EXIF.

Tests should build a small extended WebP and run it through both overloads: XMP alone as an attribute with either quote, XMP alone as an element, and whitespace around the value. They should also pin down EXIF 3 winning over XMP 6, EXIF without an orientation falling through to XMP, and the values 0, 9 and 16 giving nothing. A file with neither chunk should keep an empty `orientation`.

@@ -1,6 +1,6 @@
 // WebP through libwebp: still pictures with the incremental decoder (scaled while decoding
 // for thumbnails, cancellable between slices of the input), animations through the demuxer
-// (the first frame, on its canvas for a full decode); ICCP and EXIF chunks from the demuxer.
+// (the first frame, on its canvas for a full decode); ICCP, EXIF and XMP chunks from the demuxer.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/CHandle.h"
 #include "engine/Cancellation.h"
@@ -129,10 +130,48 @@
   uint64_t end() const { return offset + 8 + size + (size & 1); }
 };
 struct Layout {
-  Chunk vp8x, iccp, anim, exif, frame, alpha, picture;  // frame: the first ANMF; alpha and
-                                                        // picture: the first frame's
-  int frames = 0;                                       // ANMF chunks
+  Chunk vp8x, iccp, anim, exif, xmp, frame, alpha, picture;  // frame: the first ANMF; alpha and
+                                                             // picture: the first frame's
+  int frames = 0;                                            // ANMF chunks
 };
+
+// As much of an XMP packet as is searched for an orientation.
+constexpr uint64_t kMaxXmpBytes = 1u << 20;
+
+// The orientation (1...8) that an XMP packet states as tiff:Orientation, written as an
+// attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>).
+// The packet is searched as text, under the usual prefix, not parsed as XML. Nothing when it
+// states none, or only values outside 1...8.
+std::optional<int> xmpOrientation(std::span<const uint8_t> packet) {
+  static constexpr std::string_view kName = "tiff:Orientation";
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text =
+      std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()).substr(0, kMaxXmpBytes);
+  for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    std::string_view rest = text.substr(at + kName.size());
+    auto skipSpace = [&rest] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    };
+    skipSpace();
+    char closing = '<';  // of an element's value; an attribute's ends with its own quote
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      skipSpace();
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      closing = rest[0];
+    } else if (!rest.starts_with('>')) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || rest[0] < '1' || rest[0] > '8') continue;
+    const int value = rest[0] - '0';
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.starts_with(closing)) return value;
+  }
+  return std::nullopt;
+}
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -170,6 +209,8 @@
       first(layout.anim, chunk);
     } else if (is("EXIF")) {
       first(layout.exif, chunk);
+    } else if (is("XMP ")) {
+      first(layout.xmp, chunk);
     } else if (is("ALPH") && !layout.picture.found()) {
       first(layout.alpha, chunk);
     } else if (is("VP8 ") || is("VP8L")) {
@@ -259,6 +300,10 @@
   if (props.width <= 0 || props.height <= 0) return std::nullopt;
   ChunkGuard exif(demux.get(), "EXIF");
   if (exif.found) props.orientation = Exif::orientation(exif.bytes());
+  if (!props.orientation) {
+    ChunkGuard xmp(demux.get(), "XMP ");
+    if (xmp.found) props.orientation = xmpOrientation(xmp.bytes());
+  }
   return props;
 }
 
@@ -307,6 +352,10 @@
     if (layout->exif.found())
       props.orientation = Exif::orientation(
           source.readAt(layout->exif.offset + 8, size_t(std::min<uint64_t>(layout->exif.size, 1u << 20))));
+    // Only an XMP chunk that the flags announce counts, as with the demuxer.
+    if (!props.orientation && (vp8x[0] & XMP_FLAG) && layout->xmp.found())
+      props.orientation = xmpOrientation(
+          source.readAt(layout->xmp.offset + 8, size_t(std::min(layout->xmp.size, kMaxXmpBytes))));
   } else {
     const auto features = featuresOf(source, *layout);
     if (!features) return std::nullopt;
